The launcher tests judge an accepted command by what the script tool writes, and that text does not say which script ran. The row for `sub\argv-tool` would pass even if the `argv-tool` directly in the tools folder had run. A refused command is judged by a file that is absent, which is weak proof that nothing was started. Please have the tests pin down which file is started, with which arguments and in which folder, and that a refusal asks for no start. Cover also the tools folder taken from the environment, a start that fails, ids without an item, and reading a real commands file.

The launcher rows work end to end: a row's line goes into a commands file, `Execute` runs it, and a shell script writes the folder it runs in and each argument it got. That proves the arguments arrive unharmed. It leaves open which program was started, because the script does not write its own name.

This matters for three of the four accepted rows. `backslash_subfolder` runs `sub\argv-tool OUT x` and expects `[x]` after the folder. The class starts its tools in the tools folder, not in the tool's own subfolder, so `argv-tool` and `sub/argv-tool` write the same text for the same line. A lookup that dropped `sub` would pass today. The same holds for `link_inside` and `exe_suffix_and_case`, where the output says nothing about the file the name was resolved to.

The refused rows have a different weakness. They end by checking that the output file does not exist. That check is worth keeping, but it looks for a side effect of a detached process, and a process started by mistake may write late. What the row wants to state is that no start was requested, and that can be stated directly.

`CServiceCommands` already offers what is needed. `Execute` takes an optional `Starter`, a function that receives a `Launch` with the program, the arguments and the folder, and answers whether the start worked. A small recorder that keeps each `Launch` makes both facts observable without a process and without waiting.

I considered having the script print `$0` instead. That would show the path used for an accepted row, but it would change the expected text of the existing rows and do nothing for the refused ones. The real tool should also stay as it is, because it shows that the arguments survive an actual process start. So I keep that test and run the same rows a second time through the recorder.

Each accepted row therefore has to name the file it should reach, in a new last field, `tool`, of `LaunchRow`. For `link_inside` that file is `argv-tool`, since the link leads there. The header promises an absolute program path but does not say whether links in it are already resolved, so I compare `canonicalFilePath()` of the program with the canonical root plus the tool's name. The check is then right in either case. The folder is compared in its canonical form for the same reason.

Take `sub\argv-tool OUT x`. Under the present lines the row passes once the output holds the root and `[x]`, whichever of the two scripts wrote it. Under the new lines the recorder must hold one `Launch` whose program resolves to `sub/argv-tool` below the root, whose first argument is the path of `out.txt` without its quotes, and whose remaining arguments give `[x]`. If the other script were chosen, the program comparison would fail.

Take `sub/../argv-tool OUT`, which is refused with a reason containing two dots. Today the row ends with the missing `out.txt`. With the recorder, `Execute` must answer false, the reason must contain the same two dots, and the list of launches must be empty. That result does not depend on how fast any process is.

`Prepare` is the static half of the same contract: it answers the `Launch`, or nothing together with a reason. `Execute` probably goes through it, but a caller may use it alone, so the rows check it as well. A shared `CheckLaunch` keeps the two expectations identical, so they cannot drift apart.

Some behaviour does not fit a row, because a row always passes its root explicitly and always uses the first item. For that I need plain tests on the same folder of tools. The present fixture derives from `TestWithParam`, which does not suit tests without a parameter. I split it: `ServiceToolsTest` makes the folder and holds the helpers, and `ServiceLaunchTest` adds the parameter through `WithParamInterface`. Loading a line with its two sanity checks moves into `LoadLine`, so the quotes and backslashes of a command are verified in every launcher test that loads one.

The plain tests then cover the two-argument `Execute`, which takes the tools folder from the variable named by `kToolsRootVariable`. One test sets the variable with `ScopedEnv` and runs the real tool. The other unsets it and expects the "not set" reason that the `root_unset` row already expects for an empty root. `ScopedEnv` restores the previous value, so a developer's own setting neither influences these tests nor is lost.

A start that fails is simulated by giving the recorder a reason to answer with. `Execute` must then return false and pass that reason on. I check that the reason contains the text instead of equalling it, because the header promises the reason but no exact wording. Another test runs the second item and expects its own arguments, `good.txt` and `done`. Without it, a lookup that always took the first item could go unnoticed in the recorded tests.

For ids without an item I use 54999, 55002 and 56000 with two items loaded: just below the first id, just past the last item, and just past the id range. The answer must be false and the recorder must stay empty. I make no claim about the reason there, since the header does not describe one for an id that has no command line.

On the file side, the neighbouring test covers `Load` for a missing path, which answers false and drops the items. The counterpart is a file that exists under `kFileName`, with a byte order mark and CRLF line ends, which must answer true and give the expected item. All of these expectations rest on the header and on rows that already pass, so they should hold for the program as it stands. If one fails, the first thing to check is whether the documented contract or the implementation is wrong.

@@ -1,6 +1,8 @@
 // The Service menu's file and its launcher. The launcher rows start a real
 // tool (a shell script that writes the folder it runs in and each argument it
-// got) and read what it wrote; refused rows must start nothing at all.
+// got) and read what it wrote; refused rows must start nothing at all. The
+// same rows run again with a starter that only records what it is handed:
+// this tells which file would run, which the tool's output does not.
 #include "app/ServiceCommands.h"
 
 #include "AppTestSupport.h"
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using apptest::readAll;
+using apptest::ScopedEnv;
 using apptest::writeAll;
 
 namespace {
@@ -19,8 +24,9 @@
 // to LoadFromData and compares the items, flattened by Describe, with expected strings. The second
 // half builds a folder of script tools, puts one command line into such a file and calls Execute
 // with the item's id. Ids count up from 55000 in file order, so the two halves rest on the same
-// numbering. An accepted row is judged by the file the tool wrote, a refused one by the reason
-// given and by the absence of that file.
+// numbering. An accepted row is judged by the file the tool wrote and by the launch handed to a
+// recording starter, a refused one by the reason given, by the absence of that file and by a
+// starter that was never asked.
 struct IniRow {
     const char* name;
     QByteArray data;
@@ -110,6 +116,19 @@
     EXPECT_TRUE(commands.Items().empty());
 }
 
+TEST(ServiceIni, AFileOnDiskIsRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QString::fromLatin1(CServiceCommands::kFileName));
+    ASSERT_TRUE(writeAll(path,
+        "\xEF\xBB\xBF[CAPTIONS]\r\nRomflash=Flash\r\n[COMMANDS]\r\nRomflash=Romflash.exe -p 1\r\n"));
+    CServiceCommands commands;
+    ASSERT_TRUE(commands.Load(path));
+    const QStringList expected { QStringLiteral("Romflash|Flash|Romflash.exe -p 1|55000") };
+    EXPECT_EQ(Describe(commands), expected);
+}
+
 // ---- launcher ----
 
 const QByteArray kTool = "#!/bin/sh\n"
@@ -140,6 +159,34 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// Takes the place of the process start: keeps each launch it is handed and starts nothing. With a
+// failure text it answers that the start failed, for that reason.
+struct StartRecorder {
+    std::vector<CServiceCommands::Launch> launches;
+    QString failure;
+
+    CServiceCommands::Starter AsStarter()
+    {
+        return [this](const CServiceCommands::Launch& launch, QString* why) {
+            launches.push_back(launch);
+            if (failure.isEmpty())
+                return true;
+            if (why)
+                *why = failure;
+            return false;
+        };
+    }
+};
+
+// Arguments in the form the tool prints them, so one expected text serves both.
+QString Bracketed(const QStringList& arguments)
+{
+    QString text;
+    for (const QString& argument : arguments)
+        text += QStringLiteral("[%1]\n").arg(argument);
+    return text;
 }
 
 // Null and "" in expected differ: null means Execute must refuse, while "" means the tool runs and
@@ -151,9 +198,11 @@
     // the tool's output after its folder: one "[arg]" per argument; null: refused
     const char* expected;
     const char* why = ""; // refused: a word of the reason
+    const char* tool = ""; // accepted: the file that runs, below the tools folder, links resolved
 };
 
-class ServiceLaunchTest : public ::testing::TestWithParam<LaunchRow> {
+// The folder of script tools, shared by the rows and by the tests that need no row.
+class ServiceToolsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -181,28 +230,59 @@
             .replace(QStringLiteral("OUT"), out);
     }
 
+    QString OutFile() const { return dir_.filePath(QStringLiteral("out.txt")); }
+    QString GoodFile() const { return dir_.filePath(QStringLiteral("good.txt")); }
+
+    // The output path is quoted, so it remains one argument even if the temporary folder has a
+    // blank in its name.
+    QString LineOf(const char* text) const
+    {
+        return Expand(QString::fromUtf8(text), QStringLiteral("\"%1\"").arg(OutFile()));
+    }
+    QString RootOf(const char* text) const { return Expand(QString::fromUtf8(text), OutFile()); }
+
+    // The captions fix the ids used below: T is 55000 and has the line, Good is 55001.
+    void LoadLine(CServiceCommands& commands, const QString& line) const
+    {
+        commands.LoadFromData(("[CAPTIONS]\nT=Tool\nGood=Good\n[COMMANDS]\nT=" + line
+            + "\nGood=argv-tool \"" + GoodFile() + "\" done\n")
+                                  .toUtf8());
+        ASSERT_EQ(commands.Items().size(), 2u);
+        // Loading must keep quotes and backslashes of a command, or the launch would test another
+        // line than the one given.
+        ASSERT_EQ(commands.Items()[0].command, line);
+    }
+
     QTemporaryDir dir_;
     QString root_;
     QString outside_;
 };
 
+class ServiceLaunchTest : public ServiceToolsTest, public ::testing::WithParamInterface<LaunchRow> {
+protected:
+    // The launch of an accepted row. Paths are compared with their links resolved, so it does not
+    // matter whether the launch names a link or the file behind it.
+    void CheckLaunch(const CServiceCommands::Launch& launch) const
+    {
+        const LaunchRow& row = GetParam();
+        const QString root = QDir(root_).canonicalPath();
+        EXPECT_TRUE(QDir::isAbsolutePath(launch.program)) << launch.program.toStdString();
+        EXPECT_EQ(QFileInfo(launch.program).canonicalFilePath(), root + u'/' + QString::fromUtf8(row.tool));
+        EXPECT_EQ(QDir(launch.folder).canonicalPath(), root);
+        ASSERT_FALSE(launch.arguments.isEmpty());
+        EXPECT_EQ(launch.arguments.first(), OutFile());
+        EXPECT_EQ(Bracketed(launch.arguments.mid(1)), QString::fromUtf8(row.expected));
+    }
+};
+
 TEST_P(ServiceLaunchTest, ToolGetsItsArgumentsLiterallyOrNothingStarts)
 {
     const LaunchRow& row = GetParam();
-    const QString out = dir_.filePath(QStringLiteral("out.txt"));
-    // Quoted, so the output path remains one argument even if the temporary folder has a blank in
-    // its name.
-    const QString line = Expand(QString::fromUtf8(row.line), QStringLiteral("\"%1\"").arg(out));
-    CServiceCommands commands;
-    // The captions fix the ids used below: T is 55000 and Good is 55001.
-    commands.LoadFromData(("[CAPTIONS]\nT=Tool\nGood=Good\n[COMMANDS]\nT=" + line + "\nGood=argv-tool \""
-        + dir_.filePath(QStringLiteral("good.txt")) + "\" done\n")
-                              .toUtf8());
-    ASSERT_EQ(commands.Items().size(), 2u);
-    // Loading must keep quotes and backslashes of a command, or the launch would test another line
-    // than the row states.
-    ASSERT_EQ(commands.Items()[0].command, line);
-    const QString root = Expand(QString::fromUtf8(row.root), out);
+    const QString out = OutFile();
+    const QString line = LineOf(row.line);
+    CServiceCommands commands;
+    ASSERT_NO_FATAL_FAILURE(LoadLine(commands, line));
+    const QString root = RootOf(row.root);
 
     QString why;
     const bool started = commands.Execute(55000, root, &why);
@@ -226,6 +306,36 @@
     EXPECT_FALSE(QFileInfo::exists(out));
 }
 
+TEST_P(ServiceLaunchTest, StarterGetsTheToolOrIsNeverAsked)
+{
+    const LaunchRow& row = GetParam();
+    CServiceCommands commands;
+    ASSERT_NO_FATAL_FAILURE(LoadLine(commands, LineOf(row.line)));
+    StartRecorder recorder;
+    QString why;
+    const bool started = commands.Execute(55000, RootOf(row.root), &why, recorder.AsStarter());
+    EXPECT_EQ(started, row.expected != nullptr) << why.toStdString();
+    if (!row.expected) {
+        EXPECT_TRUE(recorder.launches.empty());
+        EXPECT_TRUE(why.contains(QString::fromUtf8(row.why), Qt::CaseInsensitive)) << why.toStdString();
+        return;
+    }
+    ASSERT_EQ(recorder.launches.size(), 1u);
+    CheckLaunch(recorder.launches.front());
+}
+
+TEST_P(ServiceLaunchTest, PrepareAnswersTheLaunchOrTheReason)
+{
+    const LaunchRow& row = GetParam();
+    QString why;
+    const auto launch = CServiceCommands::Prepare(LineOf(row.line), RootOf(row.root), &why);
+    ASSERT_EQ(launch.has_value(), row.expected != nullptr) << why.toStdString();
+    if (launch)
+        CheckLaunch(*launch);
+    else
+        EXPECT_TRUE(why.contains(QString::fromUtf8(row.why), Qt::CaseInsensitive)) << why.toStdString();
+}
+
 // No shell reads the line: in literal_arguments the characters ; | * and > and the backquotes
 // reach the tool as text. Double quotes group words, so "a b" arrives as [a b], and a backslash
 // before a quote keeps the quote. In the program's name a backslash works as a slash, and
@@ -234,10 +344,11 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ServiceLaunchTest,
     ::testing::Values(LaunchRow { "literal_arguments",
                           "argv-tool OUT \"a b\" c;d $(x) | * 'q' \"say \\\"hi\\\"\" %PATH% `id` >x", "ROOT",
-                          "[a b]\n[c;d]\n[$(x)]\n[|]\n[*]\n['q']\n[say \"hi\"]\n[%PATH%]\n[`id`]\n[>x]\n" },
-        LaunchRow { "backslash_subfolder", "sub\\argv-tool OUT x", "ROOT", "[x]\n" },
-        LaunchRow { "exe_suffix_and_case", "ARGV-TOOL.EXE OUT", "ROOT", "" },
-        LaunchRow { "link_inside", "link-in OUT y", "ROOT", "[y]\n" },
+                          "[a b]\n[c;d]\n[$(x)]\n[|]\n[*]\n['q']\n[say \"hi\"]\n[%PATH%]\n[`id`]\n[>x]\n", "",
+                          "argv-tool" },
+        LaunchRow { "backslash_subfolder", "sub\\argv-tool OUT x", "ROOT", "[x]\n", "", "sub/argv-tool" },
+        LaunchRow { "exe_suffix_and_case", "ARGV-TOOL.EXE OUT", "ROOT", "", "", "argv-tool" },
+        LaunchRow { "link_inside", "link-in OUT y", "ROOT", "[y]\n", "", "argv-tool" },
         LaunchRow { "root_unset", "argv-tool OUT", "", nullptr, "not set" },
         LaunchRow { "root_relative", "argv-tool OUT", "tools dir", nullptr, "absolute" },
         LaunchRow { "root_missing", "argv-tool OUT", "ROOT/none", nullptr, "absolute folder" },
@@ -252,4 +363,64 @@
         LaunchRow { "empty", "", "ROOT", nullptr, "no program" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ServiceToolsTest, AnIdStartsItsOwnLine)
+{
+    CServiceCommands commands;
+    ASSERT_NO_FATAL_FAILURE(LoadLine(commands, LineOf("sub/argv-tool OUT first")));
+    StartRecorder recorder;
+    QString why;
+    ASSERT_TRUE(commands.Execute(55001, root_, &why, recorder.AsStarter())) << why.toStdString();
+    ASSERT_EQ(recorder.launches.size(), 1u);
+    const QStringList expected { GoodFile(), QStringLiteral("done") };
+    EXPECT_EQ(recorder.launches.front().arguments, expected);
+}
+
+TEST_F(ServiceToolsTest, AnIdWithoutAnItemStartsNothing)
+{
+    CServiceCommands commands;
+    ASSERT_NO_FATAL_FAILURE(LoadLine(commands, LineOf("argv-tool OUT")));
+    StartRecorder recorder;
+    // Below the first id, right after the two items, and past the last id there can be.
+    for (const int id : { 54999, 55002, 56000 }) {
+        QString why;
+        EXPECT_FALSE(commands.Execute(id, root_, &why, recorder.AsStarter())) << id;
+    }
+    EXPECT_TRUE(recorder.launches.empty());
+}
+
+TEST_F(ServiceToolsTest, AStartThatFailsTellsItsReason)
+{
+    CServiceCommands commands;
+    ASSERT_NO_FATAL_FAILURE(LoadLine(commands, LineOf("argv-tool OUT")));
+    StartRecorder recorder;
+    recorder.failure = QStringLiteral("no more processes");
+    QString why;
+    EXPECT_FALSE(commands.Execute(55000, root_, &why, recorder.AsStarter()));
+    EXPECT_EQ(recorder.launches.size(), 1u);
+    EXPECT_TRUE(why.contains(recorder.failure)) << why.toStdString();
+}
+
+TEST_F(ServiceToolsTest, TheEnvironmentGivesTheToolsFolder)
+{
+    const ScopedEnv env(CServiceCommands::kToolsRootVariable, root_.toUtf8());
+    CServiceCommands commands;
+    ASSERT_NO_FATAL_FAILURE(LoadLine(commands, LineOf("argv-tool OUT env")));
+    QString why;
+    ASSERT_TRUE(commands.Execute(55000, &why)) << why.toStdString();
+    ASSERT_TRUE(WaitForFile(OutFile()));
+    const QString expected = QDir(root_).canonicalPath() + QStringLiteral("\n[env]\n");
+    EXPECT_EQ(QString::fromUtf8(readAll(OutFile())), expected);
+}
+
+TEST_F(ServiceToolsTest, AnUnsetEnvironmentVariableIsRefused)
+{
+    // A null value unsets the variable for the life of the object.
+    const ScopedEnv env(CServiceCommands::kToolsRootVariable, QByteArray());
+    CServiceCommands commands;
+    ASSERT_NO_FATAL_FAILURE(LoadLine(commands, LineOf("argv-tool OUT env")));
+    QString why;
+    EXPECT_FALSE(commands.Execute(55000, &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("not set"), Qt::CaseInsensitive)) << why.toStdString();
+}
+
 } // namespace
